An entry or asset stored with a time of day on the closing date itself, such as 2024-12-31 09:30:00 under a closing of 2024-12-31, lies in the closed period by the file's triggers. Yet `Periods::ClosesRow` and `Periods::ClosesBooksOf` report it as open. The services ask these two before they write, so they can miss the closing and fail to name its date up front. Both should return the closing date for such a row, in agreement with the triggers. Rows dated from the next day on must stay open, and a row without a date must not count as closed.

The closed period is tested in two ways that disagree. The trigger condition in `FileTriggers` takes `substr` of the stored date from 1 to 10 and compares that day with `P.CLOSED_UNTIL`. `ClosesRow` and `ClosesBooksOf` compare the whole stored column instead, as `A.%3<=P.CLOSED_UNTIL` and `A.%2<=P.CLOSED_UNTIL`. Dates in the file are ISO texts, so this is a text comparison. A text that continues after the day sorts after the bare day.

Take an entry stored as `2024-12-31 09:30:00` in an association closed until `2024-12-31`. Under the present condition the longer text is greater than the closing, so `ClosesRow` finds no row and returns an invalid `QDate`. The trigger cuts the same value to `2024-12-31`, finds it equal to the closing and refuses the write. With the day compared in both places, `ClosesRow` returns 2024-12-31. An entry stored as `2025-01-01 08:00:00` gives an invalid date before and after, because its day is already past the closing.

The Ledger and the receipts service call `ClosesRow`, and the catalogue calls `ClosesBooksOf`, to learn the closing before they act. For a ledger write the trigger still catches the miss, and the Ledger recognises that failure through `IsClosedRefusal`. A receipt is probably kept outside the two books, so a wrong answer there may have no trigger behind it; that still has to be checked. In either case the early answer should be right on its own.

The obvious repair is to put `substr` into the two reading statements as well. I prefer not to, because these statements go through `Query` in the program's own dialect and must run on a server too. There the columns are probably real dates, and `substr` on a date is an error in PostgreSQL. Comparing with the day after the closing would also work, but it needs either date arithmetic that differs between the engines or a second statement to read the closing first. A second statement costs another round trip on a server.

So I let the statements fetch the closing together with the dates, and make the comparison in one helper, `ClosingOver`. It takes the first ten characters of each date and compares them with the closing's ISO text, which is the same rule as the trigger's. `Snapshot` hands dates over as texts from a server too, so the helper needs no branch for the engine. I compare texts rather than parse each value with `AsDateTime`, so that an odd stored text is ordered as the trigger orders it and cannot fail in a conversion.

For `ClosesBooksOf` the earliest date of each book is enough: if any row lies inside the closing, the earliest one does. One `MIN` subquery per entry of `kBooks` keeps this a single statement, and the loop still covers whatever that list holds. For ISO texts the smallest text also has the smallest day, so taking `MIN` before cutting the time off loses nothing.

NULL needs care, because the SQL comparison quietly excluded it. A NULL field reads as an empty text, and an empty text would sort before every closing. `ClosingOver` therefore skips NULL fields, which covers both a row without a date and the `MIN` of an empty book. The helper also walks all rows of the result, since the present `ClosesRow` returns whichever closing covers the row, should an association ever have more than one. The length of the day becomes the constant `kDayChars`, used by the trigger text and the helper, and the generated trigger SQL stays character for character the same.

A test on the file should store an entry with a time on the closing day before closing, then expect both functions to return the closing date. It should do the same for an asset through `BEGIN_USE_DATE`. A row timed on the following day should give an invalid date from both, and so should an association that has a closing but no rows in `ClosesBooksOf`. A row dated plainly on the closing day is worth keeping beside these, because it is the boundary that already works.

@@ -58,6 +58,30 @@
     return query.Fields(0).AsDateTime().date();
 }
 
+// The length of the day at the start of a stored date; a time may follow it.
+constexpr int kDayChars = 10;
+
+// Reads a statement whose first column is a closing date and whose other columns are dates of
+// rows in the books: the closing that one of those dates lies in, invalid when none does. Only
+// the days are compared, as the triggers do, so a time on the closing day is still inside.
+QDate ClosingOver(platform::db::Connection& db, const QString& statement)
+{
+    platform::db::Query query(&db);
+    query.SetSQL(statement);
+    query.Open();
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QDate closed = query.Fields(0).AsDateTime().date();
+        const QString lastDay = closed.toString(Qt::ISODate);
+        for (int column = 1; column < query.FieldCount(); ++column) {
+            const platform::db::Field date = query.Fields(column);
+            // A NULL (no date, or an empty book) reads as an empty text and must not count.
+            if (!date.IsNull() && date.AsString().left(kDayChars) <= lastDay)
+                return closed;
+        }
+    }
+    return QDate();
+}
+
 // The associations a closing or reopening covers.
 QString DeptsOf(RowId typeId)
 {
@@ -74,12 +98,12 @@
 {
     const QString table = QString::fromLatin1(book.table);
     const QString column = QString::fromLatin1(book.dateColumn);
-    // row is NEW or OLD. Only the first ten characters of the stored date are compared, so a value
+    // row is NEW or OLD. Only the day of the stored date is compared, as in ClosingOver, so a value
     // carrying a time on the closing day itself still falls inside the period.
     const auto closed = [&](const QString& row) {
         return QStringLiteral("EXISTS (SELECT 1 FROM T_PERIOD P WHERE P.DEPTID=%1.DEPTID"
-                              " AND substr(%1.\"%2\",1,10)<=P.CLOSED_UNTIL)")
-            .arg(row, column);
+                              " AND substr(%1.\"%2\",1,%3)<=P.CLOSED_UNTIL)")
+            .arg(row, column, QString::number(kDayChars));
     };
     // RAISE(ABORT) ends the statement with kClosedText as its message; Ledger's Run matches that
     // text to turn the failure into a PeriodClosed refusal.
@@ -335,21 +359,22 @@
 {
     // Tests the row as it is stored, using its own association and date column, so a change or
     // deletion is judged by where the row now stands rather than by the values being written.
-    return FirstDate(db, QStringLiteral("SELECT P.CLOSED_UNTIL FROM T_PERIOD P, %1 A WHERE A.ID=%2"
-                                        " AND P.DEPTID=A.DEPTID AND A.%3<=P.CLOSED_UNTIL")
-                             .arg(table, QString::number(id), DateColumn(table)));
+    return ClosingOver(db, QStringLiteral("SELECT P.CLOSED_UNTIL, A.%3 FROM T_PERIOD P, %1 A WHERE A.ID=%2"
+                                          " AND P.DEPTID=A.DEPTID")
+                               .arg(table, QString::number(id), DateColumn(table)));
 }
 
 QDate ClosesBooksOf(platform::db::Connection& db, RowId deptId)
 {
     // The closing date comes back only when some row of either book lies inside it; a closing over
-    // an empty period gives an invalid date.
-    QStringList rowsInside;
+    // an empty period gives an invalid date. The earliest date of each book decides: if any row
+    // lies inside, that one does.
+    QStringList earliest;
     for (const Book& book : kBooks)
-        rowsInside << QStringLiteral("EXISTS (SELECT 1 FROM %1 A WHERE A.DEPTID=P.DEPTID AND A.%2<=P.CLOSED_UNTIL)")
-                          .arg(QString::fromLatin1(book.table), QString::fromLatin1(book.dateColumn));
-    return FirstDate(db, QStringLiteral("SELECT P.CLOSED_UNTIL FROM T_PERIOD P WHERE P.DEPTID=%1 AND (%2)")
-                             .arg(QString::number(deptId), rowsInside.join(QStringLiteral(" OR "))));
+        earliest << QStringLiteral("(SELECT MIN(A.%2) FROM %1 A WHERE A.DEPTID=P.DEPTID)")
+                        .arg(QString::fromLatin1(book.table), QString::fromLatin1(book.dateColumn));
+    return ClosingOver(db, QStringLiteral("SELECT P.CLOSED_UNTIL, %2 FROM T_PERIOD P WHERE P.DEPTID=%1")
+                               .arg(QString::number(deptId), earliest.join(QStringLiteral(", "))));
 }
 
 QString RefusalText(const QDate& closedUntil)
